With --invalid abort and a charset of bytes as the target, text convert can blame a combining mark that is perfectly writable. A base letter and its mark may fall into different pieces, and then a good text is refused. If the text does hold a character that the charset lacks, an earlier decomposed letter can be reported in its place. Such letters should be accepted wherever they stand, and the error should point at the character that is really missing. Where text has to be cut with care, a text whose only ASCII characters are bare line feeds shouldn't pile up in memory.

The abort mode makes a promise that the rest of the command doesn't: it stops at a character that the target charset lacks, and it says which one and where. For the charsets of bytes this check has to deal with composition, because the library brings text to normal form C before it encodes it. The letter e followed by U+0301 is therefore writable in ISO-8859-1 as one byte, although U+0301 alone is not. The present code respects this only partly, and it fails in two places.

The first place is the cut in run. The flag wholesale is true when there is no case change, no normal form and no new-line form, and then wholePairs decides how much of waiting is ready. wholePairs only takes care of surrogate halves, so a piece may end between a letter and its mark. The char sink copes with that, since it composes as a stream. The check in allFit doesn't, because it converts each piece on its own through fits.

Take a text that begins with pieceChars - 1 letters x, followed by e and U+0301, and convert it to ISO-8859-1 with abort. The first read ends exactly behind the e, all of it is ready, and it fits. The next piece is U+0301 alone. The whole-piece test fails, the loop tries the single character, that fails as well, and the command reports U+0301 as missing from the charset. The same text with one x fewer converts without complaint.

With the new lines this conversion goes through safeCut. After the first read the last character is e, which is ASCII, so the cut falls in front of it and the x letters pass. The e waits, the next read puts U+0301 behind it, and the two are checked together as a letter that ISO-8859-1 has.

The second place is the search for the culprit. Once a piece as a whole doesn't fit, the present loop tries each character alone and names the first one that fails. Take the characters c, a, f, e, U+0301, space, U+20AC with ISO-8859-1 as the target. The piece fails because of the euro sign, but the loop stops at U+0301 and reports line 1, column 5. The real fault is at column 7. A user who follows the message looks at a letter that has nothing wrong with it.

The new search keeps the index of the last character that fits on its own. When a character fails alone, it is tried again together with everything from that index on. In the example, e and U+0301 fit together, the space fits alone, and U+20AC fails both alone and behind the space, so index 6 is returned and the position becomes column 7.

A mark can also rescue the character before it. Code page 866 has U+0407 but not U+0406, so U+0406 followed by U+0308 is writable although neither of them is writable alone. For that reason the search also tries the run with one more character before it gives up. This can't hide a real fault: if the longer run fits, then every character in it can be written.

I considered growing a prefix from the start of the piece until it no longer fits. That is simpler to state, but it converts the whole prefix again for every character, which is quadratic in the length of a piece. Trying single characters first keeps the usual cost at one small conversion per character, as it is today, and the longer runs are only tried where a character fails alone. Bringing the piece to normal form C before the search would also help, but then indexes would no longer match the text as it was read, and the reported column would be wrong.

I also don't want every abort conversion to go through safeCut. The Unicode forms take the text as it is, so a cut between a letter and its mark does no harm there. The careful cut is needed only when the target is one of the charsets of bytes. Their constants all lie below QV_CHARSET_UTF_8, so one comparison tells them apart. The decision now depends on the mode, the target and the steps, so I move it into a function of its own, and pass shares the test for the abort mode.

Sending more conversions through safeCut makes one of its weaknesses matter more. It refuses every line feed as a place to cut, although only a line feed behind a carriage return needs that. A Greek text whose only ASCII characters are line feeds then has no place to cut at all, so it waits in memory until the input ends. For α, β, line feed, γ the present loop skips index 2 and ends with 0, whereas the new condition returns 2. For "abc\r\n" it still skips index 4 and returns 3. Looking at chs[cut - 1] is safe, because the loop runs only while cut is greater than least, and least is at least 0.

This also helps the conversions with a case, normal form or new-line step, which use safeCut already. The result stays the same there, because a bare line feed joins nothing before it and begins a line break of its own. What remains is a text without any usable ASCII character among the last pieceChars characters. It still waits for more input, and with abort and a charset of bytes this now holds even without a step. I accept that, since a false refusal is worse than a larger buffer.

The messages keep their wording, and only the character and place that they name can change. The general message for a piece in which no single character can be blamed has to stay: the search can, in principle, find nothing although the whole doesn't fit. Its position is still behind the whole piece. Since the search now returns an index, allFit moves the position in one go over the text before that index. Both the search and the whole-piece test go through partFits, so the steps apply to each of them in the same way.

Surrogates need no new care. A cut in front of an ASCII character can't separate the halves of a pair, and pass checks and joins the pairs of a piece before allFit sees it. The end of input doesn't change either, as all of waiting is passed on when the source has ended.

Tests should pin down the letter and mark on both sides of the read boundary, with abort and ISO-8859-1, and expect the single composed byte. A second case should convert the seven-character example and expect the euro sign at line 1, column 7. A third can put U+0406 and U+0308 before a missing character with code page 866. A last one should run a long text of non-ASCII letters and bare line feeds through a case change and compare it with the result for the separate lines, along with a text that has a carriage return and line feed at the boundary.

@@ -258,9 +258,11 @@
     // means no cut. With 0, nothing is ready and the whole text waits for more input.
     for ( QV_INT cut = length - 1; cut > least; cut-- )
     {
-        // Skipping "\n" keeps CR LF together. For "abc\r\n", index 4 is skipped and index 3, the
-        // "\r", is returned, so "abc" passes and "\r\n" waits.
-        if ( chs[cut] < 0x80 && chs[cut] != '\n' )
+        // Skipping a "\n" behind "\r" keeps CR LF together. For "abc\r\n", index 4 is skipped and
+        // index 3, the "\r", is returned, so "abc" passes and "\r\n" waits. Any other "\n" is a
+        // place to cut, often the only one in a text without ASCII letters or blanks.
+        bool secondHalf = chs[cut] == '\n' && chs[cut - 1] == '\r';
+        if ( chs[cut] < 0x80 && !secondHalf )
             return cut;
     }
     return 0;
@@ -336,6 +338,12 @@
         replaceNewLines( text, plan.newLine );
 }
 
+// The charsets of bytes come before the Unicode forms. Only they compose the text before they encode it.
+bool isByteCharset( QV_CHARSET charset )
+{
+    return charset < QV_CHARSET_UTF_8;
+}
+
 // ---- Conversion ----
 
 class Conversion
@@ -362,8 +370,7 @@
         Owner bytes = sourceOf( input );
         Owner source( qvCharsetCreateCharSource( bytes, plan.from, plan.invalid ) );
         Owner sink( qvCharsetCreateCharSink( output.sink(), plan.to, sinkFlags() ) );
-        // Where no step looks at the text it may be cut anywhere.
-        bool wholesale = plan.letters == Case::same && plan.form < 0 && !plan.newLine;
+        bool wholesale = cutsAnywhere();
         String waiting( qvStringCreate() );
         while ( !qvCharSourceEnd( source ) )
         {
@@ -372,7 +379,7 @@
             qvCharSourceRead( source, waiting.edit(), pieceChars );
             bool last = qvCharSourceEnd( source );
             // At the end of input everything is passed on. Otherwise the cut depends on whether
-            // any step reads the text.
+            // a step, or the check of what the charset holds, needs characters that belong together.
             QV_INT ready = last        ? qvStringLength( waiting )
                            : wholesale ? wholePairs( waiting )
                                        : safeCut( waiting );
@@ -395,9 +402,25 @@
         return plan.invalid | ( plan.insertMark ? QV_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK : 0 );
     }
 
+    bool aborts() const
+    {
+        return plan.invalid == QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER;
+    }
+
+    // Whether a piece may end anywhere but within a surrogate pair.
+    bool cutsAnywhere() const
+    {
+        // allFit looks at each piece on its own. For a charset of bytes it must see a letter
+        // together with the marks that compose with it.
+        if ( aborts() && isByteCharset( plan.to ) )
+            return false;
+        // Otherwise only the steps look at the text.
+        return plan.letters == Case::same && plan.form < 0 && !plan.newLine;
+    }
+
     bool pass( QV_CHAR_SINK *sink, String &piece )
     {
-        bool abort = plan.invalid == QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER;
+        bool abort = aborts();
         // In abort mode a lone half is a fault and is reported before the pairs are joined.
         if ( abort && !allPaired( piece ) )
             return false;
@@ -431,34 +454,58 @@
         return false;
     }
 
+    // Whether a part of the piece can be written once the steps have changed it.
+    bool partFits( QV_STRING *piece, QV_INT offset, QV_INT count )
+    {
+        String part( qvStringCreateFromInner( piece, offset, count ) );
+        applySteps( plan, part );
+        return fits( part );
+    }
+
+    // The first character of the piece that can't be written, not even composed with its neighbours, or -1.
+    QV_INT findUnfit( QV_STRING *piece )
+    {
+        QV_INT length = qvStringLength( piece );
+        // The last character that fits on its own; marks behind it may compose with it.
+        QV_INT start = 0;
+        for ( QV_INT idx = 0; idx < length; idx++ )
+        {
+            if ( partFits( piece, idx, 1 ) )
+            {
+                start = idx;
+                continue;
+            }
+            // U+0301 is missing from ISO-8859-1, but "e" and U+0301 are one character there.
+            if ( partFits( piece, start, idx + 1 - start ) )
+                continue;
+            // The other way round, a letter may be missing that exists with the mark behind it.
+            if ( idx + 1 < length && partFits( piece, start, idx + 2 - start ) )
+                continue;
+            return idx;
+        }
+        return -1;
+    }
+
     // Names the first character of the piece that the charset lacks. The charsets of bytes compose before they encode,
     // so that the piece is tried first as a whole.
     bool allFit( QV_STRING *piece )
     {
-        // The whole piece is tried first, through the same steps, because composing may change
-        // what the charset has to hold.
-        String changed( qvStringCreateFrom( piece ) );
-        applySteps( plan, changed );
-        if ( fits( changed ) )
+        QV_INT length = qvStringLength( piece );
+        if ( partFits( piece, 0, length ) )
             return true;
-        const QV_CHAR *chs = qvStringBacking( piece );
-        for ( QV_INT idx = 0; idx < qvStringLength( piece ); idx++ )
+        // The position advances over the text before the fault, which is then reported at its place.
+        QV_INT unfit = findUnfit( piece );
+        String before( qvStringCreateFromLeading( piece, unfit < 0 ? length : unfit ) );
+        position.pass( before );
+        if ( unfit >= 0 )
         {
-            // Each character alone is tried through the steps, and the position advances over each
-            // one that fits. The first one that doesn't fit is reported at its place.
-            String one( qvStringCreateFromCharsCopy( chs + idx, 1 ) );
-            applySteps( plan, one );
-            if ( !fits( one ) )
-            {
-                String charset( qvCharsetToIanaName( plan.to ) );
-                tool.error( position.in( name ), tool::codePoint( chs[idx] ) + " doesn't exist in " +
-                                                     tool::textOf( std::move( charset ) ) );
-                return false;
-            }
-            position.pass( chs[idx] );
+            String charset( qvCharsetToIanaName( plan.to ) );
+            tool.error( position.in( name ), tool::codePoint( qvStringCharAt( piece, unfit ) ) +
+                                                 " doesn't exist in " + tool::textOf( std::move( charset ) ) );
+            return false;
         }
-        // Every character fit on its own but the piece as a whole didn't, so no single character
-        // can be named.
+        // Every character fit on its own or with its neighbours but the piece as a whole didn't, so
+        // no single character can be named.
         tool.error( position.in( name ), "a character doesn't exist in the charset to write" );
         return false;
     }
